The render benchmark loads the shipped levels but keeps only the largest. The march speedup it quotes is therefore that of one map, and the check that the fast march equals the literal one covers that map only. A disagreement on another level goes unseen. Time both marches on every shipped level, print a speedup for each level when there are several, and compare the marches on all of them. The mismatch count and the exit status should cover every level. The existing benchmarks, their names and the existing summary lines should stay on the largest level.

`TheWorld` calls `test::ShippedLevels()`, which returns every level it can load, each with its own `GameState`. It then takes the `max_element` by `Form.Map.Side()`, moves that one state into the `World`, and lets the others go when the lambda returns. Everything after that, from the poses and rays to the comparison of the two marches, concerns a single map.

That matters first for the number. `LiteralMarch` takes one step at a time, while `MarchRay` walks all the steps inside one cell at once. The ratio between them therefore depends on how long the rays are and how many cells they cross, which is a property of the level. A map of long halls and a map of tight corridors probably give different speedups, and the present output shows only the one that happens to be largest.

It matters more for the check. `Compare` is what makes the program exit with status 1 when the fast march is wrong, and it runs only on rays from poses on the largest map. A rounding fault that needs a particular wall arrangement on a smaller level is never exercised here, although that level has already been loaded.

The central step is to separate what belongs to a map from what belongs to the whole run. I move the map's name, state, poses, frames and counters into a `Course`. `World` then holds a vector of courses, the index of the largest one, and the wall pictures, which are the same whatever the map. `Main()` returns the largest course, so the frame benchmarks need only read `*w.Main().state` where they read `*w.state`.

I considered pooling the rays of all the levels into the existing `march/literal` and `march/fast`. That would widen the check, but it would change what the quoted "march speedup" means and make it incomparable with earlier runs. It would also hide the differences between levels, which are what I want to see. The two existing benchmarks therefore keep the largest map, and each other level gets a pair of its own.

Those pairs have to be registered at run time, because the number of levels is known only once the files are read. `benchmark::RegisterBenchmark` does this, and the calls go in `main` before `RunSpecifiedBenchmarks`. The names are `march/level N/literal` and `march/level N/fast`. With the level in the middle, a filter on `march/literal` still selects only the existing benchmark, while a filter on `march` selects them all.

The largest level is not registered a second time. `MarchName` gives it the plain names, so its row in the table by level comes from the same repetitions as the "march speedup:" line and the two agree. The same rule covers a run with one map: the loop in `RegisterLevelMarches` skips the only course, and no extra benchmark exists.

Running time is the main cost. With ten levels there are 18 more benchmarks, and at the usual 0.2 seconds they would add at least 3.6 seconds to each round of repetitions. I give them 0.05 seconds instead, so the addition is about 0.9 seconds of measured time a round. The ratios are still paired by repetition index through `Ratios`. The comment in `SummaryReporter` says the minimum time is the same for all benchmarks, which stops being true, so I correct it.

Take three levels with sides 20, 30 and 30. Today `max_element` returns the first of the largest, so level 2 is used and levels 1 and 3 are never marched. With the change, `largest` is index 1, so `Main()` is still level 2. `march/literal` and `march/fast` run on it as before, and `march/level 1/…` and `march/level 3/…` appear beside them.

The check grows in proportion. A pose that can start its rays gives 320 view columns plus one ray per table angle, and the tables run from -160 to 2400, which is 2561 angles. Eight such poses make 8 × 2881 = 23048 compared rays, if every column is planned. For the three levels above, the mismatch line goes from 23048 rays to 69144. If level 3 alone had one bad ray, the program today prints 0 mismatches and exits with 0; afterwards it prints 1 and exits with 1.

With several maps a bare total would not say where to look, so before the benchmarks I print one line per level with its own mismatches and checked rays. The existing "map:" and "march mismatches" lines keep their wording, in case the script that runs this reads them. Only the numbers in the second line change meaning, from one map to all of them. When there is a single map the listing is left out, because it would repeat the line above it.

The table by level also shows each map's side and its mean steps a ray, because those help to explain why one level gains more than another. `Compare` already runs the literal march, so it can return the step count at no extra cost. Only the rays of the view columns add to `steps`; the table angles are checked but not timed, and counting them would describe rays that the benchmark does not march.

With no shipped level, `BuildWorld` falls back to the 64 x 64 bordered map with the same eight poses as today. Poses on shipped levels are also chosen as before: the start, then up to seven open cells spread over the map. Setting a pose on the state is written twice today, in the set-up and in `SetPose`, so I put it in one `StandAt`. Holding all the states for the whole run costs memory, but they are all alive together during loading already, so the peak should not rise much.

There is no unit test for this program, so its own output has to be the check. With several levels, I would confirm that the "map:" line names the same file as before, that the total of checked rays equals the sum of the level lines, and that the largest level's row in the table matches "march speedup:". With the level files moved away, the output should have no level lines at all. A run filtered to `frame` should print the level rows as "n/a (not run)", which is what `PrintRatio` does with an empty list.

@@ -12,11 +12,16 @@
 //                              the whole game headless, as fast as it goes
 //
 // The map is the largest shipped level (assets/Levels/*.bmp) when there is
-// one, else a 64 x 64 open map with walls around. After the benchmarks it
-// prints the cores and load average, then the two ratios, each the median
-// over the repetitions of this run of the per-repetition ratio of CPU times,
-// with its quartiles and range:
+// one, else a 64 x 64 open map with walls around. Every other shipped level
+// has its marches timed too, as march/level N/literal and march/level N/fast.
+// The two marches are compared on every map before the benchmarks run; a
+// single ray they disagree on makes the exit status 1.
+//
+// After the benchmarks it prints the cores and load average, then the two
+// ratios, each the median over the repetitions of this run of the
+// per-repetition ratio of CPU times, with its quartiles and range:
 //   march speedup: N.Nx ...     (literal / fast)
+//   march speedup by level:     (the same, a line a level, when there are several)
 //   frame vs memcpy: N.Nx ...   (frame / memcpy)
 // and the timedemo's frames a second, with its time a frame against memcpy:
 //   timedemo level 10: N frames, F fps ...
@@ -59,21 +64,50 @@
   int angle;
 };
 
-struct World {
+// One map, the poses set out on it and the rays they cast.
+struct Course {
+  int level = 0;  // the shipped level's number; 0 for the map made in code
   std::string map_name;
   std::unique_ptr<GameState> state;
   std::vector<Pose> poses;
   std::vector<std::vector<Ray>> frames;  // each pose's 320 rays
-  WallPictures walls;
   long rays = 0;        // in the benchmark's frames
+  long steps = 0;       // what those rays take together
   long checked = 0;     // rays compared between the two marches
   long mismatches = 0;
+
+  double StepsPerRay() const {
+    return rays > 0 ? static_cast<double>(steps) / static_cast<double>(rays) : 0.0;
+  }
 };
 
-void Compare(World& w, Long x, Long y, Integer dx, Integer dy) {
-  const CellMap& map = w.state->Form.Map;
-  ++w.checked;
-  if (!(MarchRay(map, x, y, dx, dy) == LiteralMarch(map, x, y, dx, dy))) ++w.mismatches;
+struct World {
+  std::vector<Course> courses;  // the shipped levels in order, or the open map alone
+  std::size_t largest = 0;      // the course of every benchmark not named for a level
+  WallPictures walls;
+
+  Course& Main() { return courses[largest]; }
+  const Course& Main() const { return courses[largest]; }
+  long Checked() const {
+    long sum = 0;
+    for (const Course& course : courses) sum += course.checked;
+    return sum;
+  }
+  long Mismatches() const {
+    long sum = 0;
+    for (const Course& course : courses) sum += course.mismatches;
+    return sum;
+  }
+};
+
+// Marches a ray both ways, counts whether they agree, and returns the steps
+// it takes.
+int Compare(Course& course, const Ray& r) {
+  const CellMap& map = course.state->Form.Map;
+  const MarchResult literal = LiteralMarch(map, r.x, r.y, r.dx, r.dy);
+  ++course.checked;
+  if (!(MarchRay(map, r.x, r.y, r.dx, r.dy) == literal)) ++course.mismatches;
+  return literal.steps;
 }
 
 // Textures made in code: a different pattern per picture and band.
@@ -103,92 +137,121 @@
   return pb;
 }
 
+// Puts the player of `state` at a pose.
+void StandAt(GameState& state, const Pose& p) {
+  state.Mod.PlayerX = p.x;
+  state.Mod.PlayerY = p.y;
+  state.Mod.Angle = static_cast<Integer>(p.angle);
+}
+
+// The start, then open cells spread over the map.
+std::vector<Pose> SpreadPoses(const GameState& state) {
+  const CellMap& map = state.Form.Map;
+  std::vector<Pose> poses;
+  poses.push_back({state.Mod.PlayerX, state.Mod.PlayerY, 0});
+  std::vector<std::pair<int, int>> open;
+  for (int x = 0; x < map.Side(); ++x)
+    for (int y = 0; y < map.Side(); ++y)
+      if (map(x, y) == cell::kOpen) open.emplace_back(x, y);
+  for (int i = 1; i < 8 && !open.empty(); ++i) {
+    const auto [x, y] = open[open.size() * static_cast<std::size_t>(i) / 8];
+    poses.push_back({x + 0.5, y + 0.5, i * 240});
+  }
+  return poses;
+}
+
+// The course on a shipped level, whose state it takes over.
+Course ShippedCourse(test::ShippedLevel& shipped) {
+  const std::string side = std::to_string(shipped.state->Form.Map.Side());
+  Course course;
+  course.level = shipped.number;
+  course.map_name = shipped.path + " (" + side + " x " + side + ")";
+  course.state = std::move(shipped.state);
+  course.poses = SpreadPoses(*course.state);
+  return course;
+}
+
+// The course for a source tree without levels.
+Course OpenCourse() {
+  Course course;
+  course.map_name = "64 x 64 open map (no shipped level yet)";
+  course.state = test::NewState();
+  test::SetMap(*course.state, test::BorderedMap(64, 1));
+  course.poses = {{32.5, 32.5, 0},   {10.3, 50.7, 240}, {5.5, 5.5, 480},   {60.2, 3.9, 720},
+                  {32.0, 60.0, 960}, {45.6, 20.1, 1200}, {2.5, 31.5, 1440}, {31.5, 2.5, 1680}};
+  return course;
+}
+
+// Every pose's rays, and the check that both marches agree on each of
+// them and on every table angle from each pose.
+void CastRays(Course& course) {
+  for (const Pose& p : course.poses) {
+    StandAt(*course.state, p);
+    std::vector<Ray> rays;
+    for (int c = 0; c < kViewWidth; ++c) {
+      const ColumnPlan plan = PlanColumn(*course.state, c);
+      if (plan.outcome == ColumnOutcome::kStartOffMap || plan.outcome == ColumnOutcome::kNoMap) continue;
+      const Ray r{plan.start_x, plan.start_y, plan.dx, plan.dy};
+      rays.push_back(r);
+      ++course.rays;
+      course.steps += Compare(course, r);
+    }
+    const RayStart start = RayStartOf(*course.state);
+    if (start.fault == StartFault::kNone)
+      for (int a = AngleTable::kLow; a <= AngleTable::kHigh; ++a) {
+        const StepDeltas d = StepDeltasOf(course.state->Mod, a);
+        Compare(course, Ray{start.x, start.y, d.dx, d.dy});
+      }
+    course.frames.push_back(std::move(rays));
+  }
+}
+
+World BuildWorld() {
+  World w;
+  auto levels = test::ShippedLevels();
+  for (test::ShippedLevel& shipped : levels) w.courses.push_back(ShippedCourse(shipped));
+  if (w.courses.empty()) w.courses.push_back(OpenCourse());
+  for (Course& course : w.courses) CastRays(course);
+  const auto largest = std::max_element(w.courses.begin(), w.courses.end(), [](const Course& a, const Course& b) {
+    return a.state->Form.Map.Side() < b.state->Form.Map.Side();
+  });
+  w.largest = static_cast<std::size_t>(largest - w.courses.begin());
+  w.walls = MakeWalls();
+  return w;
+}
+
 World& TheWorld() {
-  static World world = [] {
-    World w;
-    auto levels = test::ShippedLevels();
-    if (!levels.empty()) {
-      auto largest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
-        return a.state->Form.Map.Side() < b.state->Form.Map.Side();
-      });
-      w.map_name = largest->path + " (" + std::to_string(largest->state->Form.Map.Side()) + " x " +
-                   std::to_string(largest->state->Form.Map.Side()) + ")";
-      w.state = std::move(largest->state);
-      const CellMap& map = w.state->Form.Map;
-      // The start, then open cells spread over the map.
-      w.poses.push_back({w.state->Mod.PlayerX, w.state->Mod.PlayerY, 0});
-      std::vector<std::pair<int, int>> open;
-      for (int x = 0; x < map.Side(); ++x)
-        for (int y = 0; y < map.Side(); ++y)
-          if (map(x, y) == cell::kOpen) open.emplace_back(x, y);
-      for (int i = 1; i < 8 && !open.empty(); ++i) {
-        const auto [x, y] = open[open.size() * static_cast<std::size_t>(i) / 8];
-        w.poses.push_back({x + 0.5, y + 0.5, i * 240});
-      }
-    } else {
-      w.map_name = "64 x 64 open map (no shipped level yet)";
-      w.state = test::NewState();
-      test::SetMap(*w.state, test::BorderedMap(64, 1));
-      w.poses = {{32.5, 32.5, 0},   {10.3, 50.7, 240}, {5.5, 5.5, 480},   {60.2, 3.9, 720},
-                 {32.0, 60.0, 960}, {45.6, 20.1, 1200}, {2.5, 31.5, 1440}, {31.5, 2.5, 1680}};
-    }
-    // Every pose's rays, and the check that both marches agree on each of
-    // them and on every table angle from each pose.
-    for (const Pose& p : w.poses) {
-      w.state->Mod.PlayerX = p.x;
-      w.state->Mod.PlayerY = p.y;
-      w.state->Mod.Angle = static_cast<Integer>(p.angle);
-      std::vector<Ray> rays;
-      for (int c = 0; c < kViewWidth; ++c) {
-        const ColumnPlan plan = PlanColumn(*w.state, c);
-        if (plan.outcome == ColumnOutcome::kStartOffMap || plan.outcome == ColumnOutcome::kNoMap) continue;
-        const Ray r{plan.start_x, plan.start_y, plan.dx, plan.dy};
-        rays.push_back(r);
-        ++w.rays;
-        Compare(w, r.x, r.y, r.dx, r.dy);
-      }
-      const RayStart start = RayStartOf(*w.state);
-      if (start.fault == StartFault::kNone)
-        for (int a = AngleTable::kLow; a <= AngleTable::kHigh; ++a) {
-          const StepDeltas d = StepDeltasOf(w.state->Mod, a);
-          Compare(w, start.x, start.y, d.dx, d.dy);
-        }
-      w.frames.push_back(std::move(rays));
-    }
-    w.walls = MakeWalls();
-    return w;
-  }();
+  static World world = BuildWorld();
   return world;
 }
 
 template <MarchResult (*March)(const CellMap&, Long, Long, Integer, Integer)>
-void MarchFrames(benchmark::State& st) {
-  World& w = TheWorld();
-  const CellMap& map = w.state->Form.Map;
+void MarchFrames(benchmark::State& st, const Course& course) {
+  const CellMap& map = course.state->Form.Map;
+  const std::size_t frames = course.frames.size();
   long steps = 0;
   for (auto _ : st) {
-    for (const auto& frame : w.frames)
+    for (const auto& frame : course.frames)
       for (const Ray& r : frame) {
         const MarchResult m = March(map, r.x, r.y, r.dx, r.dy);
         steps += m.steps;
         benchmark::DoNotOptimize(m);
       }
   }
-  st.counters["frames"] = benchmark::Counter(static_cast<double>(st.iterations() * static_cast<long>(w.frames.size())),
+  st.counters["frames"] = benchmark::Counter(static_cast<double>(st.iterations() * static_cast<long>(frames)),
                                              benchmark::Counter::kIsRate);
   st.counters["steps/frame"] = static_cast<double>(steps) / static_cast<double>(st.iterations()) /
-                               static_cast<double>(w.frames.size());
-}
-
-void BM_MarchLiteral(benchmark::State& st) { MarchFrames<LiteralMarch>(st); }
-void BM_MarchFast(benchmark::State& st) { MarchFrames<MarchRay>(st); }
-
+                               static_cast<double>(frames);
+}
+
+void BM_MarchLiteral(benchmark::State& st) { MarchFrames<LiteralMarch>(st, TheWorld().Main()); }
+void BM_MarchFast(benchmark::State& st) { MarchFrames<MarchRay>(st, TheWorld().Main()); }
+
+// The next pose of the largest map.
 void SetPose(World& w, std::size_t& pose) {
-  const Pose& p = w.poses[pose];
-  pose = (pose + 1) % w.poses.size();
-  w.state->Mod.PlayerX = p.x;
-  w.state->Mod.PlayerY = p.y;
-  w.state->Mod.Angle = static_cast<Integer>(p.angle);
+  Course& course = w.Main();
+  StandAt(*course.state, course.poses[pose]);
+  pose = (pose + 1) % course.poses.size();
 }
 
 void BM_Frame(benchmark::State& st) {
@@ -199,7 +262,7 @@
   std::size_t pose = 0;
   for (auto _ : st) {
     SetPose(w, pose);
-    if (RunFrame(*w.state, io) == FrameEnd::kDrawn)
+    if (RunFrame(*w.Main().state, io) == FrameEnd::kDrawn)
       machine.presenter.ShowFrame({pb, kViewWidth, kViewHeight, kViewScale});
     benchmark::DoNotOptimize(machine.window.DrawingSurface().Row(0));
     benchmark::ClobberMemory();
@@ -212,7 +275,7 @@
   std::size_t pose = 0;
   for (auto _ : st) {
     SetPose(w, pose);
-    for (int c = 0; c < kViewWidth; ++c) benchmark::DoNotOptimize(PlanColumn(*w.state, c));
+    for (int c = 0; c < kViewWidth; ++c) benchmark::DoNotOptimize(PlanColumn(*w.Main().state, c));
   }
 }
 
@@ -223,7 +286,7 @@
   for (auto _ : st) {
     SetPose(w, pose);
     pb.Clear();
-    DrawView(*w.state, w.walls, pb);
+    DrawView(*w.Main().state, w.walls, pb);
     benchmark::ClobberMemory();
   }
 }
@@ -299,7 +362,7 @@
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate || r.repetitions <= 1) {
         shown.push_back(r);
-        shown.back().run_name.min_time.clear();  // the same for all, said in the source
+        shown.back().run_name.min_time.clear();  // kMinTime or kLevelMinTime, said in the source
       }
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       cpu_[r.run_name.function_name][r.repetition_index] = r.GetAdjustedCPUTime();
@@ -351,6 +414,61 @@
               ratios.front(), ratios.back());
 }
 
+// The levels beside the largest are many and only their ratio is wanted, so
+// each of their repetitions is shorter than kMinTime.
+constexpr double kLevelMinTime = 0.05;
+
+// The name of a march's benchmark ("literal" or "fast") on one course: the
+// largest map has the plain names, so it is timed once and its line in the
+// table by level is the march speedup itself.
+std::string MarchName(const World& w, const Course& course, const std::string& march) {
+  if (&course == &w.Main()) return "march/" + march;
+  return "march/level " + std::to_string(course.level) + "/" + march;
+}
+
+// The two marches on every level but the largest, which has them already.
+// The courses must outlive the run.
+void RegisterLevelMarches(const World& w) {
+  for (const Course& course : w.courses) {
+    if (&course == &w.Main()) continue;
+    const Course* on = &course;
+    benchmark::RegisterBenchmark(MarchName(w, course, "literal").c_str(),
+                                 [on](benchmark::State& st) { MarchFrames<LiteralMarch>(st, *on); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(kLevelMinTime);
+    benchmark::RegisterBenchmark(MarchName(w, course, "fast").c_str(),
+                                 [on](benchmark::State& st) { MarchFrames<MarchRay>(st, *on); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(kLevelMinTime);
+  }
+}
+
+// The largest map, then each level when there are several, then how the two
+// marches compared over all of them.
+void PrintMaps(const World& w) {
+  const Course& largest = w.Main();
+  std::printf("map: %s, %zu poses, %ld rays\n", largest.map_name.c_str(), largest.poses.size(), largest.rays);
+  if (w.courses.size() > 1)
+    for (const Course& course : w.courses)
+      std::printf("  level %d: %zu poses, %ld rays, mismatches %ld of %ld\n", course.level, course.poses.size(),
+                  course.rays, course.mismatches, course.checked);
+  std::printf("march mismatches (fast vs literal): %ld of %ld rays\n", w.Mismatches(), w.Checked());
+}
+
+// The march speedup of each level, with what it depends on: the map's size
+// and how far its rays go. Nothing for a single map.
+void PrintLevelSpeedups(const World& w, const SummaryReporter& reporter) {
+  if (w.courses.size() < 2) return;
+  std::printf("march speedup by level:\n");
+  for (const Course& course : w.courses) {
+    const int side = course.state->Form.Map.Side();
+    char label[96];
+    std::snprintf(label, sizeof label, "  level %d, %d x %d, %.0f steps a ray:", course.level, side, side,
+                  course.StepsPerRay());
+    PrintRatio(label, reporter.Ratios(MarchName(w, course, "literal"), MarchName(w, course, "fast")));
+  }
+}
+
 // The cores this program may run on, as nproc counts them.
 int Cores() {
   cpu_set_t set;
@@ -375,9 +493,9 @@
   const std::string load_before = mc::LoadAverage();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  mc::World& w = mc::TheWorld();
-  std::printf("map: %s, %zu poses, %ld rays\n", w.map_name.c_str(), w.poses.size(), w.rays);
-  std::printf("march mismatches (fast vs literal): %ld of %ld rays\n", w.mismatches, w.checked);
+  const mc::World& w = mc::TheWorld();
+  mc::RegisterLevelMarches(w);
+  mc::PrintMaps(w);
   std::fflush(stdout);
 
   mc::SummaryReporter reporter;
@@ -387,6 +505,7 @@
   std::printf("\ncores: %d; load average (1, 5, 15 min): %s at start, %s at end\n", mc::Cores(),
               load_before.c_str(), mc::LoadAverage().c_str());
   mc::PrintRatio("march speedup:", reporter.Ratios("march/literal", "march/fast"));
+  mc::PrintLevelSpeedups(w, reporter);
   mc::PrintRatio("frame vs memcpy:", reporter.Ratios("frame", "memcpy"));
   // The timedemo's time is in ms, memcpy's in microseconds.
   if (std::vector<double> ms = reporter.Times("timedemo"); !ms.empty() && mc::timedemo_frames > 0) {
@@ -397,5 +516,5 @@
     mc::PrintRatio("timedemo frame vs memcpy:",
                    reporter.Ratios("timedemo", "memcpy", static_cast<double>(mc::timedemo_frames) / 1000.0));
   }
-  return w.mismatches == 0 ? 0 : 1;
-}
+  return w.Mismatches() == 0 ? 0 : 1;
+}
